In resolvePaint, the rule that turns a colour or currentColor into a paint is written twice, once for the paint itself and again for the fallback of a url. State it once, so the two cannot drift apart. Every shape must keep the paint it gets today.

resolvePaint decides between no paint, a fixed colour and currentColor in two places. The switch does it for spec.kind, using spec.color or style.color. The Url case then does it again for spec.fallbackKind, using spec.fallback or style.color, with a final std::nullopt for anything else. The solid lambda shares only the last step, multiplying alpha into the colour. The choice of colour is therefore duplicated, and a change to how currentColor resolves would have to be made in both branches.

I let the lambda take the kind together with the colour and return an optional paint. It replaces the colour with style.color for CurrentColor, returns std::nullopt for any kind other than Color or CurrentColor, and applies alpha as before. The switch passes it spec.kind and spec.color, and the Url case passes it spec.fallbackKind and spec.fallback. Calling resolvePaint again with a PaintSpec built from the fallback would also remove the repetition, but it would copy a spec and allow a second gradient lookup if the fallback kind were ever Url. A local lambda avoids both. I keep the switch, so each Kind is still named there.

Take a url that names no gradient, a fallbackKind of CurrentColor, a style.color with alpha 1 and an alpha argument of 0.5. The present code reaches solid(style.color) and returns that colour at alpha 0.5; the new lambda picks style.color and also gives 0.5. With a fallbackKind of None, the present code falls through to std::nullopt, and the lambda returns std::nullopt too. A fallbackKind of Url also paints nothing in both versions.

The r.found check has to stay ahead of the fallback, because a gradient that exists but paints nothing must return its empty paint instead of the fallback colour. Tests should pin down that case, along with an unresolved url for each of the three fallbacks: none, a fixed colour and currentColor. Those expectations hold before and after the change, since the results stay the same.

@@ -206,28 +206,28 @@
     // is to be drawn.
     std::optional<Paint> resolvePaint(const PaintSpec& spec, const SvgStyle& style, double alpha,
                                       const Rect& bbox, const Matrix& toLocal) const {
-        auto solid = [&](Color c) {
+        // Serves the paint itself and the fallback of a url alike; `c` counts only for
+        // Kind::Color.
+        auto plain = [&](PaintSpec::Kind kind, Color c) -> std::optional<Paint> {
+            if (kind == PaintSpec::Kind::CurrentColor)
+                c = style.color;
+            else if (kind != PaintSpec::Kind::Color)
+                return std::nullopt;
             c.alpha *= alpha;
             return Paint{c, std::nullopt};
         };
         switch (spec.kind) {
             case PaintSpec::Kind::None:
-                return std::nullopt;
             case PaintSpec::Kind::Color:
-                return solid(spec.color);
             case PaintSpec::Kind::CurrentColor:
-                return solid(style.color);
+                return plain(spec.kind, spec.color);
             case PaintSpec::Kind::Url: {
                 auto r = m_gradients.resolve(spec.url, bbox, toLocal, alpha);
                 // A gradient that exists but paints nothing returns its empty paint here; the
                 // fallback is only for an id that names no gradient.
                 if (r.found)
                     return r.paint;
-                if (spec.fallbackKind == PaintSpec::Kind::Color)
-                    return solid(spec.fallback);
-                if (spec.fallbackKind == PaintSpec::Kind::CurrentColor)
-                    return solid(style.color);
-                return std::nullopt;
+                return plain(spec.fallbackKind, spec.fallback);
             }
         }
         return std::nullopt;
